The checker's directory map falls back or loses data without saying so. If the scratch database cannot be created or opened, if the array cannot grow, or if a database read, write or walk step fails, the log shows nothing, because `e2fs_report` discards its text. Someone looking at a strange check result cannot tell that directory records were missing. Please write these events to the check's log, with the reason and the inode where they are known. A failing database must not flood the log, so give totals at the end. Check results must stay the same.

The directory map keeps one record per directory, either in a scratch tdb database or in an in-memory array, and it is built so that trouble never stops the check. That policy is sound, but it also hides the trouble. A record that cannot be fetched reads as not found, and a record that cannot be stored is simply absent. Later steps then treat a storage problem as if it were a property of the volume.

The code looks as if it reports database errors, since `Lookup`, `put_dir_info` and `dir_info_iter` all call `e2fs_report` with a code and a text. The declaration of `e2fs_report` says, however, that it drops a complaint and that nothing is printed or logged. The other failures do not even get that far. `Setup` ignores why `mkstemp` or `tdb_open` fails, and `add_dir_info` restores the old size and returns when the array cannot grow.

The context already carries an `api::ILog` pointer in `log`, which has level bits and an `IsEnabled` query, so that is the natural destination. I do not want to change `e2fs_report`, because it is the library's general reporting call and its silence is documented. I keep calling it with the same codes and texts, and I put the log line next to it in one helper, `ReportFailure`, so that the three existing reports and the new ones cannot drift apart.

`ILog::Print` is variadic and has no `va_list` form, so `LogLine` formats into a 256-byte buffer and passes the result through a `%s`. It returns early when `log` is null or the level is off. A long text is cut rather than overrunning the buffer. I send no newline, because the interface describes its output as text lines and `Print` therefore probably ends them itself. That should be confirmed against the log implementation.

The levels follow the consequences. Failing to create or open the scratch file is information, since the array does the same job. An unreadable directory count is also information, because the guess of 1024 only sizes the array. A failed array allocation, a dropped record and a failed database call are warnings. The storage finally chosen goes out at trace level, which is outside the default mask, so an ordinary run does not gain that line.

Volume of output is the main risk. A scratch database on a full disk can fail for every directory, and the steps call the setters once or more per directory. I therefore write the first 8 failures of each kind individually and only count the rest. When the store is freed, one warning gives both totals, and it appears only if at least one of them is not zero.

The counters need a home. `DirInfoStore` is declared in a shared header that I leave alone, and file-level counters would mix two contexts and survive a restart. So `Setup` allocates a `TrackedStore`, whose first member is the `DirInfoStore` and which adds the two counts. The context still points at the plain store, and `Tracked` converts that pointer back. This is well defined for a standard-layout struct as long as the store stays first. The allocation has to start out zeroed, which `Setup` already relies on for `db`. It also assumes that `Setup` is the one place that makes a store, which is probably so but worth checking.

Take a fetch for inode 15 that fails with an I/O error. Today `Lookup` passes "fetch failed:" and the tdb text to `e2fs_report`, which discards them, and returns null. With the new code it still returns null, but the log gets "directory map: fetch failed for inode 15:" followed by the same tdb text. A key that does not exist stays silent in both versions, because the `TDB_ERR_NOEXIST` test in front of the report is kept.

For the array, suppose `size` is 10, all ten slots are used, and inode 12 arrives when memory is short. Today `size` goes to 20, the resize fails, `size` returns to 10 and the function returns with no trace. With the new code the same steps happen, and the log also says "directory map: no memory for 20 directories, inode 12 not recorded". If 20 database stores fail in one check instead, 8 lines appear, and the final line reads "directory map: 0 directories not recorded, 20 database calls failed".

In `Setup` the error number needs care. `tdb_open` leaves its reason in `errno`, but `close(fd)` follows before the failure is handled, and `close` may overwrite it. I copy `errno` right after the open call. For `mkstemp` I leave the path out of the message, because a failed call may leave the template in an undefined state. For a failed `tdb_open` the path is valid, so the message includes it.

The walk has a quieter form of loss. `tdb_firstkey` and `tdb_nextkey` return a null key both at the end and on an error, so a broken walk looks like a finished one and the remaining directories go unvisited. Step 3 and the rehash code both loop until null. `WalkBroken` separates the two cases by the error code and treats `TDB_SUCCESS` and `TDB_ERR_NOEXIST` as an ordinary end. This relies on tdb resetting its error when a walk runs out of keys, which I believe it does, but it should be confirmed for the version in use. The worst outcome of a wrong assumption is a misleading warning, since the returned values do not depend on it.

To name the inode when the fetch inside `dir_info_iter` fails, I decode it from the key before the fetch instead of after it. The key is already in hand there, so the decoded value is the same as before. For a failed first key there is no inode, and `ReportFailure` takes 0 to mean that and leaves the inode out of the line.

The totals are written in `free_dir_info` before the database is closed and the store released, because the counters go away with the store. This means the log must still be alive when the store is freed. Step 3 frees it during the run, so that path is fine. The teardown of an aborted check should be looked at to confirm that it frees the stores before it lets go of the log.

Tests should use a recording `ILog` and force the fallback, for example by running in a directory where no file can be created. They should then see one information line with the reason, while the records and the count still read back as they do from the array. A second test should make more than 8 operations fail and pin down exactly 8 individual lines followed by the total. A third should run with `log` set to null, and a fourth should check that a clean run produces no warning.

@@ -1,7 +1,10 @@
 // One record per directory {inode, dot-dot, parent}: in a scratch database
 // file in the current directory when one can be made there, else in a
 // sorted array in memory. Failures never stop the check: a record that
-// cannot be kept reads as not found.
+// cannot be kept reads as not found. The log gets the reason for a fallback
+// and the first failures of each kind; totals follow when the store is freed.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,68 @@
 // the database call returns.
 TDB_DATA Key(uint32_t* ino) { return TDB_DATA{reinterpret_cast<unsigned char*>(ino), sizeof *ino}; }
 
+// How many failures of one kind are logged one by one. A broken database can fail for every
+// directory of the volume, so the later ones are only counted.
+constexpr uint32_t kLoggedFailures = 8;
+
+// What Setup allocates. The store has to stay the first member: the context points at it, and
+// Tracked turns that pointer back into the whole record.
+struct TrackedStore {
+    DirInfoStore store;
+    uint32_t unrecorded; // directories dropped because the array could not grow
+    uint32_t failures; // database calls that failed
+};
+
+TrackedStore* Tracked(DirInfoStore* s) { return reinterpret_cast<TrackedStore*>(s); }
+
+// Writes one line to the check's log, if there is one and it takes this level. Print has no form
+// for a va_list, so the text is built here first; a text too long for the buffer is cut.
+API_PRINTF(3, 4)
+void LogLine(CheckContext* ctx, uint32_t level, const char* format, ...) {
+    if (!ctx->log || !ctx->log->IsEnabled(level)) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ctx->log->Print(level, 0, "directory map: %s", line);
+}
+
+// To be called straight after the failed database call, because the next one may replace the error.
+// e2fs_report drops what it is given, so the log gets the failure as well. An ino of 0, which no
+// directory has, means the inode is not known.
+void ReportFailure(CheckContext* ctx, const char* who, const char* action, uint32_t ino) {
+    DirInfoStore* s = ctx->dirInfo;
+    const char* reason = tdb_errorstr(s->db);
+    e2fs_report(who, E2FS_TDB_ERROR_BASE + tdb_error(s->db), "%s failed: %s\n", action, reason);
+    if (++Tracked(s)->failures > kLoggedFailures) return;
+    if (ino)
+        LogLine(ctx, api::LOG_W, "%s failed for inode %u: %s", action, ino, reason);
+    else
+        LogLine(ctx, api::LOG_W, "%s failed: %s", action, reason);
+}
+
+// The library answers a null key both at the end of a walk and on an error; only the error code
+// tells them apart.
+bool WalkBroken(tdb_context* db, const TDB_DATA& key) {
+    return !key.dptr && tdb_error(db) != TDB_SUCCESS && tdb_error(db) != TDB_ERR_NOEXIST;
+}
+
 // Called by add_dir_info for the first directory. It relies on the record starting zeroed, since
-// s->db is tested further down even when no path could be allocated.
+// s->db is tested further down even when no path could be allocated, and the failure counters are
+// never set here.
 DirInfoStore* Setup(CheckContext* ctx) {
-    auto* s = static_cast<DirInfoStore*>(e2fsck_allocate_memory(ctx, sizeof(DirInfoStore), "directory map db"));
-    if (!s) return nullptr;
+    auto* tracked = static_cast<TrackedStore*>(e2fsck_allocate_memory(ctx, sizeof(TrackedStore), "directory map db"));
+    if (!tracked) return nullptr;
+    DirInfoStore* s = &tracked->store;
     uint32_t dirs = 0;
     // The count just sizes the array, so a guess will do when it cannot be read; add_dir_info
     // grows the array when it proves too small.
-    if (e2fs_count_directories(ctx->volume, &dirs)) dirs = 1024;
+    if (const e2fs_code error = e2fs_count_directories(ctx->volume, &dirs)) {
+        dirs = 1024;
+        LogLine(ctx, api::LOG_I, "directory count failed (0x%llx), assuming %u",
+                static_cast<unsigned long long>(error), dirs);
+    }
     if (e2fs_alloc(kPathBytes, &s->dbPath) == 0) {
         char uuid[37];
         e2fs_uuid_text(ctx->volume->super + ExtFS2::EXT_SB_UUID, uuid);
@@ -41,17 +97,31 @@
         const int fd = mkstemp(s->dbPath);
         if (fd >= 0) {
             s->db = tdb_open(s->dbPath, 0, TDB_CLEAR_IF_FIRST, O_RDWR | O_CREAT | O_TRUNC, 0600);
+            // close may change errno, so the reason for a failed open is copied first.
+            const int openError = errno;
             close(fd);
-            if (!s->db) unlink(s->dbPath);
+            if (!s->db) {
+                unlink(s->dbPath);
+                LogLine(ctx, api::LOG_I, "cannot open scratch database %s: %s", s->dbPath, std::strerror(openError));
+            }
+        } else {
+            // The path is left out: a failed mkstemp may leave anything in place of the X characters.
+            LogLine(ctx, api::LOG_I, "cannot create a scratch file: %s", std::strerror(errno));
         }
+    } else {
+        LogLine(ctx, api::LOG_I, "no memory for the scratch file name");
     }
     if (!s->db) {
         s->size = dirs + 10;
         s->array = static_cast<DirInfo*>(
             e2fsck_allocate_memory(ctx, uint64_t(s->size) * sizeof(DirInfo), "directory map array"));
         // With a size of zero the first add takes the growing path and tries to allocate again.
-        if (!s->array) s->size = 0;
-    }
+        if (!s->array) {
+            LogLine(ctx, api::LOG_W, "no memory for an array of %u directories", s->size);
+            s->size = 0;
+        }
+    }
+    LogLine(ctx, api::LOG_T, "records kept in %s", s->db ? s->dbPath : "memory");
     ctx->dirInfo = s;
     return s;
 }
@@ -68,8 +138,7 @@
             // A missing key is an ordinary answer; other errors are reported, though the caller
             // sees not found in both cases.
             if (tdb_error(s->db) != TDB_ERR_NOEXIST)
-                e2fs_report("get_dir_info", E2FS_TDB_ERROR_BASE + tdb_error(s->db), "fetch failed: %s\n",
-                            tdb_errorstr(s->db));
+                ReportFailure(ctx, "get_dir_info", "fetch", ino);
             return nullptr;
         }
         uint32_t value[2] = {};
@@ -108,6 +177,9 @@
     if (s->count >= s->size) {
         s->size += 10;
         if (e2fs_resize_mem(uint64_t(s->size - 10) * sizeof(DirInfo), uint64_t(s->size) * sizeof(DirInfo), &s->array)) {
+            // The directory is lost to the later steps, which will read it as not found.
+            if (++Tracked(s)->unrecorded <= kLoggedFailures)
+                LogLine(ctx, api::LOG_W, "no memory for %u directories, inode %u not recorded", s->size, ino);
             s->size -= 10;
             return;
         }
@@ -151,7 +223,7 @@
     uint32_t value[2] = {record->dotdot, record->parent};
     TDB_DATA data{reinterpret_cast<unsigned char*>(value), sizeof value};
     if (tdb_store(s->db, Key(&ino), data, TDB_REPLACE))
-        e2fs_report("put_dir_info", E2FS_TDB_ERROR_BASE + tdb_error(s->db), "store failed: %s\n", tdb_errorstr(s->db));
+        ReportFailure(ctx, "put_dir_info", "store", ino);
 }
 
 uint32_t dir_info_count(CheckContext* ctx) { return ctx->dirInfo ? ctx->dirInfo->count : 0; }
@@ -163,6 +235,8 @@
         TDB_DATA key = tdb_firstkey(ctx->dirInfo->db);
         it->key = reinterpret_cast<char*>(key.dptr);
         it->keyLength = key.dsize;
+        // Without a first key the walk visits nothing, just as for an empty database.
+        if (WalkBroken(ctx->dirInfo->db, key)) ReportFailure(ctx, "dir_info_iter_begin", "first key read", 0);
     }
     return it;
 }
@@ -181,14 +255,15 @@
     }
     if (!it->key) return nullptr;
     TDB_DATA key{reinterpret_cast<unsigned char*>(it->key), size_t(it->keyLength)};
+    // The inode comes from the key alone, so it can be named even when the record cannot be read.
+    uint32_t ino = 0;
+    std::memcpy(&ino, key.dptr, key.dsize < sizeof ino ? key.dsize : sizeof ino);
     TDB_DATA data = tdb_fetch(s->db, key);
     if (!data.dptr) {
-        e2fs_report("dir_info_iter", E2FS_TDB_ERROR_BASE + tdb_error(s->db), "iter fetch failed: %s\n",
-                    tdb_errorstr(s->db));
+        ReportFailure(ctx, "dir_info_iter", "iter fetch", ino);
         return nullptr;
     }
-    uint32_t ino = 0, value[2] = {};
-    std::memcpy(&ino, key.dptr, key.dsize < sizeof ino ? key.dsize : sizeof ino);
+    uint32_t value[2] = {};
     std::memcpy(value, data.dptr, data.dsize < sizeof value ? data.dsize : sizeof value);
     // A slot apart from s->lookup, so lookups made during the walk do not overwrite the record the
     // caller is holding.
@@ -196,6 +271,8 @@
     // The library finds the next key from the current one, so the old key can be freed only after
     // this call.
     TDB_DATA next = tdb_nextkey(s->db, key);
+    // The caller still gets this record, but the walk ends after it and skips the rest.
+    if (WalkBroken(s->db, next)) ReportFailure(ctx, "dir_info_iter", "next key read", ino);
     std::free(it->key);
     std::free(data.dptr);
     it->key = reinterpret_cast<char*>(next.dptr);
@@ -246,6 +323,12 @@
 void free_dir_info(CheckContext* ctx) {
     DirInfoStore* s = ctx->dirInfo;
     if (!s) return;
+    // The counters go away with the store, so the totals are logged first. A store without failures
+    // adds no line.
+    const TrackedStore* tracked = Tracked(s);
+    if (tracked->unrecorded || tracked->failures)
+        LogLine(ctx, api::LOG_W, "%u directories not recorded, %u database calls failed", tracked->unrecorded,
+                tracked->failures);
     if (s->db) {
         tdb_close(s->db);
         // The scratch file has no use beyond this check and is removed once the database has let
